An invitation code is long, and people pass it on by mail or chat. On the way it gets wrapped over several lines, put between quotation marks or brackets, or picks up invisible characters such as a zero-width space. Pasting such text fails today, either as damaged or as not being a code at all, although the whole code is there and the person cannot always see what is wrong. A code altered only in these ways should be accepted like the clean one, and the extras should not count towards the length limit. Codes that are really damaged must still be refused.

parse_invitation_code starts by calling trim_unicode_white_space on the pasted text, and everything after that works on the trimmed view. So the only foreign characters it forgives are Unicode White_Space characters at the two ends. Anything else that a mail program or a chat adds stays in the text and reaches the length check, the prefix check or the base64 decoder.

Three alterations are likely for a string this long. A mail program wraps it, which puts line breaks and perhaps indentation inside the payload. A person or a chat puts it between quotation marks, backticks or brackets. And copying from a web page can bring along characters that show nothing, such as U+200B or U+FEFF. These last two do not have the White_Space property, so the trimming stops at them even when they stand at the very end.

The failures are also confusing. Take the pasted text "dovu2.AAAA" with the straight quotation marks included, which is 12 bytes. Trimming leaves all 12 bytes, the first dot is at offset 6 rather than 5, and the answer is the message that asks for a dovu invitation code, which is exactly what the person has just pasted. With a leading U+FEFF, three bytes in UTF-8, the dot is at offset 8 and the same message appears, this time with no visible reason for it.

A wrapped code fails one step later. Its prefix is intact, so the dot is at offset 5, but the payload handed to decode_base64url contains a line break. That decoder is strict by design and accepts no white space, so the result is the invalid invitation message followed by the decoder's text. Nothing of the code is lost, yet the program calls it damaged.

I want to remove these characters before any check runs. White space and the invisible characters are dropped wherever they stand, and after that matching marks around the whole are taken off. This is safe because neither the five-character prefix, nor the dot, nor the URL-safe base64 alphabet contains any of them, so dropping them can never take away a character that carries part of the invitation. A clean code passes through with the same bytes.

Making decode_base64url lenient would be the wrong place for this. It also decodes the certificate inside the invitation, and its contract is to accept exactly what its encoder produces. Extending trim_unicode_white_space is no better: the shared folder model uses it for its query text, its name promises White_Space only, and it cannot reach the middle of the text anyway. The leniency belongs to the pasted code alone, so the helpers live in the unnamed namespace and only parse_invitation_code calls them.

I considered dropping line breaks only and keeping other white space as an error. That would miss the indentation after a wrapped line, and a single-line input field probably turns line breaks into spaces before the program sees them. Since no white space character can be part of a code, one rule for all of them is simpler and covers both situations.

The invisible characters need an explicit table. The unicode helpers declare no property for them, and calling ICU directly from here would bypass that layer. The table holds the soft hyphen U+00AD, the range U+200B to U+200F, the directional embeddings U+202A to U+202E, U+2060, the isolates U+2066 to U+2069, and U+FEFF. The enclosing marks are pairs of an opening and a closing character, because a quotation mark on one side only suggests that part of the text was left behind, and such text should still be refused.

The order of the two steps matters. Dropping the spacing first means that a code written with spaces inside its quotation marks has the marks next to it by the time they are compared, so the second step needs no trimming of its own. It repeats for nested marks, such as brackets inside quotation marks. A text that consists of one quotation mark is both first and last character at once, so the two lengths are compared with the size of the text before anything is cut; otherwise the subtraction would go below zero.

Malformed bytes are not dropped. decode_at reports them as invalid with a length of one, and they are copied as they are, so the prefix check or the decoder still refuses them. The other checks also stay where they are: the certificate helper keeps refusing trailing data, and a payload with missing characters is still passed to the decoder and then to the JSON reader.

The length check now measures the code without the extras, which extends what the existing comment says about pasted white space. A code of 4080 characters wrapped every 76 characters with CR LF has 53 breaks and comes to 4186 bytes, so it is too long under the 4096-byte limit today; after the change it counts as 4080 and goes on. The check still runs before any decoding. The step before it is a single pass over text that is already in memory, plus one copy of it.

Two visible effects follow for text that is refused anyway. A pasted page of prose slightly over 4096 bytes may fall under the limit once its spaces are gone, and then it gets the message that asks for an invitation code instead of the one about length. And the offset in the decoder's text counts within the cleaned payload, so for a wrapped code it no longer matches the position in the pasted text. Both are acceptable, and the second deserves a comment next to the decoding.

Lifetime needs some care. The trimmed view looks into the caller's argument, whereas the cleaned text is a new string. Keeping that string in a local variable of parse_invitation_code lets code and prefix remain views into it until the function returns. The public comment on the function speaks only of trimming both ends; it lives with the declaration and should be brought up to date separately.

Tests should take the output of encode_invitation_code for a valid invitation and check that each altered form parses to the same ParsedInvitation fields as the clean code: wrapped with CR LF and indentation, between each pair of marks, nested, and with U+200B or U+FEFF at the ends and in the middle. They should also pin the refusals: a mark on one side only, a single quotation mark, a wrapped code with one character missing, and 4097 plain characters, which must still be too long. A wrapped code whose own length is within the limit but whose pasted length exceeds it completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records that set up a sharing connection, and keeps the host's identity in
- * a file. An invitation travels as a version prefix plus base64url of its JSON; parsing peels
- * those layers from the outside in and stops at the first fault. The identity path is derived from
+ * a file. An invitation travels as a version prefix plus base64url of its JSON; parsing first drops
+ * what a mail or a chat adds to a code (line breaks, invisible characters, quotation marks), then
+ * peels those layers from the outside in and stops at the first fault. The identity path is derived from
  * the shared folder's path, and the file there is either read and checked or created once from a
  * caller's factory. Saving, by contrast, replaces what is there.
  */
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,42 @@
 namespace {
 
 constexpr mode_t kSecretFileMode = 0600;
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and lack the White_Space property, so that trimming white space
+// leaves them in place.
+constexpr std::array<CharacterRange, 6> kInvisibleCharacters{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+struct MarkPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Marks that people and chat programs put around a code.
+constexpr std::array<MarkPair, 10> kEnclosingMarks{{
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'`', U'`'},
+    {U'<', U'>'},
+    {U'(', U')'},
+    {U'[', U']'},
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x00AB, 0x00BB},  // angle quotation marks
+    {0x300C, 0x300D},  // corner brackets
+}};
 
 // Reads an identity file's bytes: the JSON reader's text without found text
 // values (they may be keys or the token), then the token length.
@@ -69,6 +107,44 @@
     return {};
 }
 
+// Whether a character in a pasted code carries nothing: white space, as a mail program adds when
+// it wraps a long line, or an invisible character. Neither the prefix nor URL-safe base64 has any.
+bool is_ignored_in_code(char32_t c) {
+    if (unicode::is_white_space(c)) return true;
+    return std::ranges::any_of(kInvisibleCharacters,
+                               [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// `text` without the ignored characters, wherever they stand. Malformed bytes are kept, so that
+// the checks that follow refuse them.
+std::string without_ignored_characters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded d = utf8::decode_at(text, at);
+        if (!d.valid || !is_ignored_in_code(d.code_point)) kept += text.substr(at, d.length);
+        at += d.length;
+    }
+    return kept;
+}
+
+// `text` without the matching marks around it, nested ones included. A mark on one side only
+// stays. Returns a view into the argument, which must outlive it.
+std::string_view without_enclosing_marks(std::string_view text) {
+    while (!text.empty()) {
+        const utf8::Decoded first = utf8::decode_at(text, 0);
+        const utf8::Decoded last = utf8::decode_before(text, text.size());
+        // One character alone is both the first and the last; it encloses nothing.
+        if (!first.valid || !last.valid || first.length + last.length > text.size()) break;
+        const bool enclosed = std::ranges::any_of(kEnclosingMarks, [&](const MarkPair& pair) {
+            return first.code_point == pair.open && last.code_point == pair.close;
+        });
+        if (!enclosed) break;
+        text = text.substr(first.length, text.size() - first.length - last.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The length must stay equal to kTokenLength, which the readers of both invitations and identities
@@ -113,9 +189,12 @@
 }
 
 Result<ParsedInvitation> parse_invitation_code(std::string_view pasted) {
-    const std::string_view code = trim_unicode_white_space(pasted);
-    // Measured after trimming, so pasted white space does not count, and before decoding, so the
-    // work below is bounded.
+    // Holds the text that the views below look into. Spacing goes first, so that marks with a
+    // space between them and the code are found too.
+    const std::string unspaced = without_ignored_characters(pasted);
+    const std::string_view code = without_enclosing_marks(unspaced);
+    // Measured on the code alone, so white space, invisible characters and enclosing marks do not
+    // count, and before decoding, so the work below is bounded.
     if (code.size() > kMaxInvitationCodeBytes) {
         return fail(std::string(translate("transport.the_invitation_code_is_too_long")));
     }
@@ -126,7 +205,8 @@
     if (dot != 5 || (prefix != "dovu1" && prefix != "dovu2")) {
         return fail(std::string(translate("transport.paste_a_dovu_invitation_code")));
     }
-    // A damaged code says so first; what the reader found follows.
+    // A damaged code says so first; what the reader found follows. An offset in the decoder's text
+    // counts within the payload as cleaned above, not within the pasted text.
     const auto damaged = [] { return std::string(translate("sharing.invalid_invitation")); };
     auto payload = with_error_context(decode_base64url(code.substr(dot + 1)), damaged);
     if (!payload) return std::unexpected(payload.error());
